When a dragged panel snaps to a screen edge, its layout always turns to match that edge, unless it is the list, which never turns. So a user cannot put a horizontal bar against the left edge, and a list user has to open the settings to get a bar or a stack. Let the keys held as the drag ends decide: Shift keeps the current layout, Ctrl turns the list to match the edge too, and Shift wins when both are held. The edge must still be stored in every case, and a snap without these keys, including a direct call to applySnap, must behave as it does today.

At present the handler for FloatingPanel::snapped passes the edge to applySnap and nothing else. applySnap stores the edge through setSnappedEdge, returns early when the layout is LayoutMode::List, and otherwise picks HorizontalBar for the top and bottom edges and VerticalStack for the other edges. The rule is fixed, so the user has no say in it at the moment of the snap.

That rule is a sensible default, but it fails in two opposite ways. A user who wants a horizontal bar against the left edge gets a vertical stack, and restoring the bar means changing the layout setting after the snap. A user of the list layout has the reverse problem: the early return means that no snap ever gives them a bar or a stack, even when that is what they want along that edge.

Both cases are a choice about one particular snap, not a lasting preference. A stored setting would therefore fit badly, because it would have to be switched before and after the exceptional drag. It would also need a new property in PreferencesManager and a control in the settings window, which is a lot for an occasional exception. Modifier keys held as the drag ends express the choice where it is made and leave nothing behind.

I pick Shift for keeping the layout and Ctrl for turning the list as well. I avoid Alt because window managers commonly use it with the mouse to move windows. When both keys are held, Shift wins: leaving the layout alone is the more cautious reading of an ambiguous gesture, and the user can simply drag again with Ctrl alone.

In the code I want the three outcomes to have names, so a small enum LayoutTurn with Keep, UnlessList and Always describes what a snap does to the layout. Two booleans such as keepLayout and includeList would allow a fourth combination that means nothing. layoutTurnFor maps the modifiers to that enum, and turnsLayout decides from the enum and the current layout whether to turn. Neither function touches the preferences.

The storing itself moves into storeSnap, which takes the LayoutTurn as a parameter. applySnap stays as the plain snap and calls storeSnap with UnlessList. I do not want applySnap to read the keyboard itself: tests call it directly with an edge, and its result should depend on its arguments and the preferences, not on global input state. Its signature is declared in the class, so keeping it also means that its callers are unaffected. The signal handler is the one place that knows a real drag has just ended, so the keys are read there.

For the reading I use QGuiApplication::keyboardModifiers(). The panel never takes the keyboard focus, so it cannot rely on key events of its own, but Qt also updates this state from the modifiers that mouse events carry. The connection has the panel as its context and both sides live in the GUI thread, so the handler runs while the signal is being emitted. The panel probably emits snapped from its handling of the mouse release, in which case the state is that of the release. queryKeyboardModifiers() would ask the platform for the state at the time of the call instead, which could already differ if the user lets go of the key together with the button.

Take a panel in HorizontalBar layout that is dropped near the left edge with Shift held. Under the present lines, snappedEdge becomes Left and, since HorizontalBar differs from the matching VerticalStack, the layout is set to VerticalStack. Under the new lines, layoutTurnFor returns Keep, storeSnap sets snappedEdge to Left, turnsLayout returns false, and the layout is still HorizontalBar. With no key held, the value is UnlessList and the layout becomes VerticalStack as before.

Now take a panel in List layout that is dropped near the top edge with Ctrl held. Today snappedEdge becomes Top and the early return leaves the layout at List. With the new lines, the value is Always, turnsLayout returns true even for List, layoutAlong gives HorizontalBar, and the layout is set to that. From then on the panel is no longer a list, so a later snap without keys turns it like any other bar. That follows from the user having asked for a different layout, and returning to the list remains a matter for the settings.

The order of the writes matters and stays the same: the edge is stored first, and the layout is looked at afterwards. FloatingPanel emits snapped before it takes its new size, so that a layout changed in answer is the one the snap sizes for. Turning the list with Ctrl happens inside the same handler, so it benefits from that guarantee without further work. The check that skips setLayoutMode when the layout already matches also stays, because every set of the layout is saved and announced, even one that keeps the value.

Ctrl makes no difference when the layout is already a bar or a stack, since UnlessList and Always both turn those. Other modifiers, such as Alt or Meta, are ignored, also in combination with Shift or Ctrl, because I test individual flags instead of comparing the whole set. An edge value outside the four named ones still gives VerticalStack, which agrees with snapEdgeOf falling back to Right.

Tests should pin down the plain snap through applySnap for each edge and layout, which must give the same results as today. The new behaviour belongs in tests that go through connect: a snap with Shift from HorizontalBar to the left edge, one with Ctrl from List to the top edge, and one with both keys from List, which must stay List. Each should also check that the edge is stored. The modifiers have to come from simulated mouse events, because emitting snapped alone leaves the keyboard state as it was.

@@ -2,17 +2,29 @@
  * Ties the floating panel to the preferences and sessions. It builds the panel's services and
  * content from them, restores the saved placement, and writes the panel's moves and snaps back.
  * The content is computed afresh on each call, and the connections call updateSize whenever one of
- * its inputs changes.
+ * its inputs changes. The keys held when a drag ends at an edge choose whether the snap turns the
+ * layout: Shift keeps it, Ctrl turns the list as well.
  */
 #include "PanelSettings.h"
 
 #include "status/MultiSessionManager.h"
 #include "status/PreferencesManager.h"
 
+#include <QGuiApplication>
 #include <QObject>
 #include <cmath>
 
 namespace {
+
+// What a snap does to the layout, besides storing its edge.
+enum class LayoutTurn {
+    // The layout stays as it is.
+    Keep,
+    // A bar or a stack turns to match the edge; the list stays.
+    UnlessList,
+    // The list turns to match the edge too.
+    Always,
+};
 
 // List, and any value the switch does not name, map to the List geometry mode.
 PanelGeometry::Mode layoutDisplayMode(LayoutMode layout)
@@ -42,6 +54,49 @@
         break;
     }
     return SnapEdge::Right;
+}
+
+// Shift wins when both keys are held; other modifiers are ignored.
+LayoutTurn layoutTurnFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return LayoutTurn::Keep;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return LayoutTurn::Always;
+    return LayoutTurn::UnlessList;
+}
+
+bool turnsLayout(LayoutTurn turn, LayoutMode current)
+{
+    switch (turn) {
+    case LayoutTurn::Keep:
+        return false;
+    case LayoutTurn::UnlessList:
+        return current != LayoutMode::List;
+    case LayoutTurn::Always:
+        break;
+    }
+    return true;
+}
+
+// The layout that lies along the edge: a bar at the top or bottom, a stack at the sides.
+LayoutMode layoutAlong(Qt::Edge edge)
+{
+    const bool alongTopOrBottom = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    return alongTopOrBottom ? LayoutMode::HorizontalBar : LayoutMode::VerticalStack;
+}
+
+void storeSnap(PreferencesManager &preferences, Qt::Edge edge, LayoutTurn turn)
+{
+    // The edge is stored even when the layout does not turn.
+    preferences.setSnappedEdge(snapEdgeOf(edge));
+    if (!turnsLayout(turn, preferences.layoutMode()))
+        return;
+    // For example, a left-edge snap in horizontal bar layout switches to vertical stack, and a top
+    // snap in vertical stack switches to horizontal bar.
+    const LayoutMode matching = layoutAlong(edge);
+    if (preferences.layoutMode() != matching)
+        preferences.setLayoutMode(matching);
 }
 
 } // namespace
@@ -89,8 +144,10 @@
     // The panel is the context of every connection, so all of them end when it is deleted.
     QObject::connect(&panel, &FloatingPanel::placed, &panel,
                      [&preferences](QPoint position) { preferences.saveWindowPosition(position); });
-    QObject::connect(&panel, &FloatingPanel::snapped, &panel,
-                     [&preferences](Qt::Edge edge) { applySnap(preferences, edge); });
+    // The keys are read while the signal is handled, before the user can let go of them.
+    QObject::connect(&panel, &FloatingPanel::snapped, &panel, [&preferences](Qt::Edge edge) {
+        storeSnap(preferences, edge, layoutTurnFor(QGuiApplication::keyboardModifiers()));
+    });
     QObject::connect(&panel, &FloatingPanel::leftEdges, &panel, [&preferences] { leaveEdges(preferences); });
     // Each input read by content() triggers updateSize.
     QObject::connect(&preferences, &PreferencesManager::isCompactModeChanged, &panel, &FloatingPanel::updateSize);
@@ -103,16 +160,8 @@
 
 void PanelSettings::applySnap(PreferencesManager &preferences, Qt::Edge edge)
 {
-    // The edge is stored even in list layout.
-    preferences.setSnappedEdge(snapEdgeOf(edge));
-    if (preferences.layoutMode() == LayoutMode::List)
-        return;
-    // For example, a left-edge snap in horizontal bar layout switches to vertical stack, and a top
-    // snap in vertical stack switches to horizontal bar.
-    const bool alongTopOrBottom = edge == Qt::TopEdge || edge == Qt::BottomEdge;
-    const LayoutMode matching = alongTopOrBottom ? LayoutMode::HorizontalBar : LayoutMode::VerticalStack;
-    if (preferences.layoutMode() != matching)
-        preferences.setLayoutMode(matching);
+    // The plain snap, as without any key held.
+    storeSnap(preferences, edge, LayoutTurn::UnlessList);
 }
 
 void PanelSettings::leaveEdges(PreferencesManager &preferences)
